The TComPort tests leave part of the class's contract unchecked. Close is documented to dispatch what the device had already found before it closes the device and calls OnClose, but no test has a batch waiting at that moment, so a lost last edge would go unnoticed. The DSR callback's counter is not checked, and neither is its place between CTS and DCD. Please cover batches still waiting on Close, on a second Open and on destruction, and check DSR's counter and order. Barrier timing depends on these edges. Only the tests should change.

TComPort promises more about closing than its tests ask of it. Its header says that Close stops watching, dispatches what was already found, closes the device and calls OnClose. The tests check the sequence "stop watching", "device closed", "OnClose", but nothing is ever waiting to be dispatched between the first two steps. If Close detached the callbacks too early and dropped a final batch, every current expectation would still hold.

The cause lies in the fake device. SerialDevice::StopWatching is specified to hand what the event thread found to the sink before it returns. The StopWatching of FakeDevice only logs "stop watching" and clears its sink_ pointer. Tests can call Deliver on the sink while the port is open, but they have no means of making a batch arrive during the stop itself. That is the moment when a real event thread is joined and its last edges come through.

There is a second, smaller gap in the fixture. OnCTS and OnRLSD log the counter of the batch they receive, while OnDSR ignores its argument and logs the bare word "DSR". The comment on the batch test nevertheless says that each callback gets that batch's counter. Take the batch with ev::Dsr, ms::DsrOn and counter 2222: today the log shows "DSR", and it would show the same if the callback received a counter of 0. Once the counter is logged, the expected entry becomes "DSR 2222", and a wrong counter fails the test.

The order is only half pinned as well. The header lists OnCTS, OnDSR and OnRLSD as called in that order for one batch. The present test puts CTS and DCD in one batch and DSR in a batch of its own, so DSR could run first or last within a batch without any failure. I want one batch that carries all three event bits, written in reverse as ev::Rlsd, ev::Dsr, ev::Cts, with counter 3333. Its expected log is "CTS 3333", "DSR 3333", "DCD 3333". The two existing batches stay in front of it, so what they check is kept.

For the waiting batches, the obvious place to help would be FakeDevice itself. That header is a shared fake, though, and probably serves other tests too, so I prefer to leave it alone. Both FakeDevice and FakePorts are final, which rules out overriding StopWatching in a subclass. What remains is a small wrapper in this test: a SerialPorts that opens devices through the existing FakePorts and puts its own SerialDevice around each of them. LateBatchPorts does that, and everything on the device except the stop is forwarded.

The wrapper's StopWatching first stops the inner device, which writes "stop watching", and then delivers each batch from `waiting` to the sink it remembered in StartWatching. It has to remember the sink itself, because FakeDevice clears its own pointer when it stops. Stopping first and delivering second is my choice, because the log then shows the batch strictly between the end of watching and the closing of the device. The batches are taken out with std::exchange, so a second stop, or the next device opened, finds none left over.

The fixture's port then opens through the wrapper instead of directly through `ports`. This leaves the existing tests undisturbed. With `waiting` empty, the wrapper's StopWatching does only what the inner one does. The inner device receives the same sink reference, so `ports.last->sink_` still reaches the port. Destroying the wrapper device destroys the inner one, which writes "device closed" at the same point as before. If FakePorts::Open throws for COM0, the exception passes through before any wrapper device exists.

Here is how one input behaves with the new arrangement. The port watches CTS only and is open, and a batch with ev::Cts and counter 4444 is waiting when Open is called again. The log should read "stop watching", "CTS 4444", "device closed", "OnClose", then "open COM1 at 9600", "watch 8", "OnOpen". The 8 is ev::Cts, and COM1 at 9600 are the defaults of the component. With the fixture as it is now, there is no way to have that batch waiting, so the same calls produce the sequence without the CTS entry.

For a plain Close I would leave two batches waiting, with counters 5555 and 6666. One batch shows that the dispatch happens at all, while two also show that it keeps the order in which they were found. The first has no status bits and the second has ms::CtsOn, like a barrier that is released and then interrupted. The expected log has "CTS 5555" and "CTS 6666" between "stop watching" and "device closed", with "OnClose" at the end.

The destructor deserves the same check, since it closes through the same Close call. The present test keeps OnClose in a separate vector and looks only at the last entry of the ports' log, so it cannot tell whether OnClose ran before or after the device was closed. Its comment says that the device is closed last, which is misleading next to the order that Close follows elsewhere. If the local port's callbacks write to the shared log, the whole sequence can be compared: "stop watching", "CTS 7777", "device closed", "OnClose". That still covers both of the old checks, because OnClose must appear once and the device must be closed.

I considered a few further cases and leave them out. A callback that is not set while its line changes would be interesting, but the header does not say what should happen then. The same goes for what PolledEvents returns on a closed port. Pinning either would mean guessing at the implementation, whereas the cases above rest on the comments in the two headers and on the sequences that the tests already assert.

The test also uses std::exchange without including utility itself, and the wrapper adds direct uses of std::unique_ptr and the fixed-width integers. I would include the matching standard headers, so that the file does not depend on what gtest or the project headers happen to pull in. Nothing in the program itself needs to change. If the final dispatch did turn out to be missing, the failing log would show which step lacks its entry.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakeserial.h"
@@ -12,6 +15,48 @@
 namespace {
 
 using testing::FakePorts;
+
+// Opens the devices of a FakePorts, but lets batches still be waiting when watching ends:
+// StopWatching hands `waiting` to the sink before it returns, as SerialDevice asks.
+class LateBatchPorts final : public SerialPorts {
+public:
+    explicit LateBatchPorts(FakePorts& ports) : ports_(ports) {}
+    std::unique_ptr<SerialDevice> Open(const std::string& device, const DeviceControl& control) override
+    {
+        return std::make_unique<Device>(ports_.Open(device, control), *this);
+    }
+    std::vector<SerialPortEntry> List() const override { return ports_.List(); }
+    std::string DeviceOfNumber(int number) const override { return ports_.DeviceOfNumber(number); }
+    std::string AccessHint(const std::string& device) const override { return ports_.AccessHint(device); }
+
+    std::vector<ComEventBatch> waiting;
+
+private:
+    class Device final : public SerialDevice {
+    public:
+        Device(std::unique_ptr<SerialDevice> inner, LateBatchPorts& owner) : inner_(std::move(inner)), owner_(owner) {}
+        std::uint32_t ReadModemStatus() override { return inner_->ReadModemStatus(); }
+        std::int32_t InputQueueCount() override { return inner_->InputQueueCount(); }
+        void StartWatching(std::uint32_t mask, ComEventSink& sink) override
+        {
+            sink_ = &sink;
+            inner_->StartWatching(mask, sink);
+        }
+        void StopWatching() override
+        {
+            inner_->StopWatching();
+            for (const ComEventBatch& batch : std::exchange(owner_.waiting, {})) sink_->Deliver(batch);
+        }
+        std::uint32_t PolledEvents() const override { return inner_->PolledEvents(); }
+
+    private:
+        std::unique_ptr<SerialDevice> inner_;
+        LateBatchPorts& owner_;
+        ComEventSink* sink_ = nullptr;
+    };
+
+    FakePorts& ports_;
+};
 
 // Each port callback appends a line to ports.log, the same log the FakePorts fake writes its
 // device steps to, so the test sees one ordering of both. Log() hands back the lines and empties
@@ -24,13 +69,14 @@
         port.OnClose = [this] { ports.log.push_back("OnClose"); };
         port.OnCTS = [this](const ComEventBatch& b) { ports.log.push_back("CTS " + std::to_string(b.counter)); };
         port.OnRLSD = [this](const ComEventBatch& b) { ports.log.push_back("DCD " + std::to_string(b.counter)); };
-        port.OnDSR = [this](const ComEventBatch&) { ports.log.push_back("DSR"); };
+        port.OnDSR = [this](const ComEventBatch& b) { ports.log.push_back("DSR " + std::to_string(b.counter)); };
         port.OnLost = [this](const std::string& reason) { ports.log.push_back("lost: " + reason); };
     }
     std::vector<std::string> Log() { return std::exchange(ports.log, {}); }
 
     FakePorts ports;
-    TComPort port{ports};
+    LateBatchPorts late{ports};
+    TComPort port{late};
 };
 
 // Opening logs the device open at the default 9600 baud, then the event watch for the mask from
@@ -53,6 +99,23 @@
     EXPECT_TRUE(Log().empty()) << "closing a closed port calls nothing";
 }
 
+// Batches still waiting when watching ends are dispatched, in the order found, before the device is
+// closed and OnClose runs. A second Open does so before it opens the new device.
+TEST_F(ComPortTest, ClosingDispatchesWhatWasAlreadyFound)
+{
+    port.settings.events = EventBit(TEvent::evCTS);
+    port.Open();
+    Log();
+    late.waiting.push_back({ev::Cts, ms::CtsOn, 4444});
+    port.Open();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"stop watching", "CTS 4444", "device closed", "OnClose",
+                                               "open COM1 at 9600", "watch 8", "OnOpen"}));
+    late.waiting.push_back({ev::Cts, 0, 5555});
+    late.waiting.push_back({ev::Cts, ms::CtsOn, 6666});
+    port.Close();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"stop watching", "CTS 5555", "CTS 6666", "device closed", "OnClose"}));
+}
+
 // A failing Open throws EComHandle after the old port has already been closed, so no old device
 // stays open behind the error.
 TEST_F(ComPortTest, AFailedOpenClosesTheOldPortFirstAndLeavesItClosed)
@@ -66,15 +129,17 @@
 }
 
 // Deliver passes event bits, modem status and a counter. Each callback gets that batch's counter.
-// CTS comes before DCD whatever the order of the bits, and each batch is handled whole before the
-// next.
+// CTS comes first, then DSR, then DCD, whatever the order of the bits, and each batch is handled
+// whole before the next.
 TEST_F(ComPortTest, BatchesKeepTheirMomentCtsFirst)
 {
     port.Open();
     Log();
     ports.last->sink_->Deliver({ev::Rlsd | ev::Cts, ms::CtsOn | ms::RlsdOn, 1111});
     ports.last->sink_->Deliver({ev::Dsr, ms::DsrOn, 2222});
-    EXPECT_EQ(Log(), (std::vector<std::string>{"CTS 1111", "DCD 1111", "DSR"}));
+    ports.last->sink_->Deliver({ev::Rlsd | ev::Dsr | ev::Cts, ms::DsrOn, 3333});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"CTS 1111", "DCD 1111", "DSR 2222", "CTS 3333", "DSR 3333",
+                                               "DCD 3333"}));
 }
 
 // Lost first lets the batch already delivered run, then closes the port (OnClose), and only then
@@ -93,18 +158,19 @@
     EXPECT_TRUE(port.Connected()) << "plugged in again, it opens again";
 }
 
-// The destructor of an open port runs the close path, so OnClose fires and the device is closed
-// last.
+// The destructor of an open port runs the close path: a waiting batch is dispatched, the device is
+// closed, and OnClose fires last.
 TEST_F(ComPortTest, DestroyingAnOpenPortClosesIt)
 {
-    std::vector<std::string> log;
     {
-        TComPort local{ports};
-        local.OnClose = [&] { log.push_back("OnClose"); };
+        TComPort local{late};
+        local.OnCTS = [this](const ComEventBatch& b) { ports.log.push_back("CTS " + std::to_string(b.counter)); };
+        local.OnClose = [this] { ports.log.push_back("OnClose"); };
         local.Open();
+        Log();
+        late.waiting.push_back({ev::Cts, ms::CtsOn, 7777});
     }
-    EXPECT_EQ(log, std::vector<std::string>{"OnClose"});
-    EXPECT_EQ(Log().back(), "device closed");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"stop watching", "CTS 7777", "device closed", "OnClose"}));
 }
 
 }  // namespace
